The tests for the fade transition cover a single fade, one that uses the default black and runs to its end. A fade through another colour is untested, and so is the veil opacity that the fade reports. The same goes for a fade that another scene replaces before it finishes, where a mistake would leave a half-entered scene behind with its timers and touch handlers. Please cover both situations, including that the outgoing and incoming scenes each leave the stage exactly once. The existing case should also check that the old scene is told when its exit begins.

The present case builds its fade with `TransitionFade::create(1.0f, ...)` and no third argument, so it fades through black. Black is the weakest colour for testing a veil, because a black veil only darkens what lies beneath it. If the fade ignored the colour it was given and always drew black, this case would pass all the same.

The recording is also incomplete. `RecordingScene` logs the enter, the end of the entrance and the exit, but neither `onExitTransitionDidStart` nor `cleanup`. According to the engine's own description of transitions, the outgoing scene gets `onExitTransitionDidStart` when the transition starts. It also says that both scenes of a transition replaced midway get `onExitTransitionDidStart`, `onExit` and `cleanup` once each. Without a record of the first and the last of these, a test cannot tell a proper departure from one that skips a step or repeats it.

The obvious way to record the two missing steps is to push them into `g_events`. I decide against it because the case compares `g_events` as an exact sequence, such as `{"new enter"}` straight after the fade starts. Extra entries would force me to rewrite those expectations and to fix an order between the old scene's exit start and the new scene's enter. The description names both calls but does not promise which comes first. A second list, `g_departures`, leaves the existing sequences exactly as strict as they are.

Both new cases need the same opening as the present one: the old scene is on screen, then the fade's first frame runs at progress 0. I move that into two fixture helpers, `showOldScene` and `startFade`. A single helper that builds everything looks shorter, but it would have to pass a colour to `create`, and the present case would then stop exercising the default argument. With `startFade` taking a ready fade, the first case still calls `create` with two arguments and still checks the default.

The split also respects object lifetime. Scenes from `create` are autoreleased, and `mainLoop` drains the autorelease pool at the end of each frame. If the incoming scene were an argument of a helper that first runs a frame for the old scene, nothing would retain it and it would be gone before the fade could use it. Here the fade is created after `showOldScene` returns, and the director retains it from `replaceScene` on. That also makes it safe for the colour case to keep the `fade` pointer and read `veilOpacity()` while the fade is running.

For the colour case I pick a blue veil between the red and the green scene. Neither scene has any blue, so the blue channel of the centre pixel shows the veil alone and should follow the opacity that `veilOpacity()` reports. At progress 0 the opacity must be 0 and the frame pure red, which shows that the fade does not tint its first frame.

The values follow from the two ramps. After one step of 0.25 the progress is 0.25 and the opacity is 2 · 0.25 · 255 = 127.5, which rounds to 128. The red scene keeps 255 · 127 / 255 = 127 and the veil adds 128 of blue, so I expect (127, 0, 128). At 0.5 the veil is opaque and the pixel is (0, 0, 255). At 0.75 the opacity is back at 128 over the green scene, which gives (0, 127, 128). A fade stuck on black would give (127, 0, 0) in the first step: the present case accepts that, and the new one fails on blue. I allow one step of slack per channel because 8-bit blending can round either way.

The second case replaces the fade at progress 0.75. I choose that moment because the incoming scene is then the one being shown, yet it has not been told that its entrance is over. That makes it the easiest scene to forget: it has entered, so it may hold timers and touch registrations, but it never became the running scene in its own right. The case first confirms that `g_events` holds just `"new enter"`, then hands a blue third scene to `replaceScene` and runs a frame with a dt of 0.

After that frame, the running scene must be the third one and the centre pixel must be blue. The departures must be exactly one exit start and one cleanup for each of the old and new scenes, four entries in all. The old scene's exit start dates from the beginning of the fade, so a second one on abandonment would show up as a fifth entry. I sort the list before comparing, because the order in which the two scenes leave is not promised and the test should not invent such a rule. The exits themselves are in `g_events`, so I count `"old exit"` and `"new exit"` there and require one of each.

One more frame, with a dt of 1.0, goes well past the point where the fade would have ended. If the abandoned transition kept advancing, it would now reach its end and could put the new scene on stage over the third. So the third scene must still be running and `"new finished"` must never have been logged. I do not check the touch dispatch flag here, since the description says only that dispatch is off during a transition and does not spell out the moment of abandonment.

The present case gets one sharper check of its own. Right after the first frame, `g_departures` must hold only `"old exit started"`. That pins down that the outgoing scene hears about its exit at the start of the fade, and that the incoming one has begun no departure. The checks that follow it, on the enter event, the red pixel and the touch flag, stay as they are.

Some upkeep goes with this. `SetUp` has to clear the second list as well, after the director's reset, because the reset in `TearDown` may still send departures to the scenes of an earlier test. The `TearDown` comment speaks of one list being cleared, so it has to speak of both. `std::sort` and `std::count` need `<algorithm>`. Nothing in the engine changes: the new expectations come from the documented behaviour of the transition and the director, and a failure in one of them would point at a real departure from it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 // Shared by all recording scenes, so the order of entries shows how the calls to the old and new
 // scene interleave. It outlives each test and is cleared in SetUp.
 std::vector<std::string> g_events;
+
+// The start of a scene's exit and its cleanup. They have a list of their own because their order
+// relative to the other scene's calls is not promised, while g_events is compared as a sequence.
+std::vector<std::string> g_departures;
 
 // A scene of one flat colour that logs its lifecycle. Each override calls the base first, so an
 // entry means that the base's part of the step is already done.
@@ -42,6 +47,14 @@
         Scene::onExit();
         g_events.push_back(m_name + " exit");
     }
+    void onExitTransitionDidStart() override {
+        Scene::onExitTransitionDidStart();
+        g_departures.push_back(m_name + " exit started");
+    }
+    void cleanup() override {
+        Scene::cleanup();
+        g_departures.push_back(m_name + " cleanup");
+    }
 
 private:
     std::string m_name;
@@ -53,29 +66,38 @@
         test::GLTest::SetUp();
         Director::instance().reset();
         g_events.clear();
+        g_departures.clear();
     }
     void TearDown() override {
         // The director lets go of its scenes before the base fixture is torn down. Their exit
-        // events may still be logged here, which is harmless because SetUp clears the list.
+        // events may still be logged here, which is harmless because SetUp clears both lists.
         Director::instance().reset();
         test::GLTest::TearDown();
     }
     Color4B centre() { return test::readFrame().at(384, 512); }
+    // Runs one frame so that the red old scene has really entered and is on screen before it is
+    // replaced.
+    void showOldScene() {
+        Director::instance().runWithScene(RecordingScene::create("old", {255, 0, 0, 255}));
+        Director::instance().mainLoop(0);
+    }
+    // Runs the first frame of `fade`, at progress 0. The old scene's own events are dropped after
+    // replaceScene, which must leave the switch, and so the new scene's enter, to that frame.
+    void startFade(TransitionFade* fade) {
+        Director::instance().replaceScene(fade);
+        g_events.clear();
+        Director::instance().mainLoop(0.0f);
+    }
 };
 
 } // namespace
 
 TEST_F(TransitionFadeTest, FadesOutToBlackInHalfTheTimeThenInAndDeliversTheLifecycle) {
     Director& d = Director::instance();
-    d.runWithScene(RecordingScene::create("old", {255, 0, 0, 255}));
-    // Runs one frame so that the old scene has really entered and is on screen before it is
-    // replaced.
-    d.mainLoop(0);
-    d.replaceScene(TransitionFade::create(1.0f, RecordingScene::create("new", {0, 255, 0, 255})));
-    // Drops the old scene's own events. The new scene's enter is still expected after this, so
-    // replaceScene must leave the switch to the next mainLoop.
-    g_events.clear();
-    d.mainLoop(0.0f); // the transition starts: the new scene enters, nothing has faded yet
+    showOldScene();
+    startFade(TransitionFade::create(1.0f, RecordingScene::create("new", {0, 255, 0, 255})));
+    // The old scene is told that its exit begins, the new scene enters, nothing has faded yet.
+    EXPECT_EQ(g_departures, (std::vector<std::string>{"old exit started"}));
     EXPECT_EQ(g_events, (std::vector<std::string>{"new enter"}));
     EXPECT_EQ(centre(), (Color4B{255, 0, 0, 255}));
     EXPECT_FALSE(d.touchDispatcher()->isDispatchEvents());
@@ -107,3 +129,45 @@
     d.mainLoop(1 / 60.f);
     EXPECT_EQ(centre(), (Color4B{0, 255, 0, 255}));
 }
+
+TEST_F(TransitionFadeTest, FadesThroughTheGivenColour) {
+    Director& d = Director::instance();
+    showOldScene();
+    auto* fade = TransitionFade::create(1.0f, RecordingScene::create("new", {0, 255, 0, 255}), {0, 0, 255});
+    startFade(fade);
+    EXPECT_EQ(fade->veilOpacity(), 0);
+    EXPECT_EQ(centre(), (Color4B{255, 0, 0, 255}));
+    // At p = 0.25, 0.5 and 0.75. Neither scene has any blue, so that channel is the veil's opacity.
+    const Color4B steps[] = {{127, 0, 128, 255}, {0, 0, 255, 255}, {0, 127, 128, 255}};
+    for (const Color4B& expected : steps) {
+        d.mainLoop(0.25f);
+        Color4B c = centre();
+        EXPECT_NEAR(fade->veilOpacity(), expected.b, 1);
+        EXPECT_NEAR(c.r, expected.r, 1);
+        EXPECT_NEAR(c.g, expected.g, 1);
+        EXPECT_NEAR(c.b, expected.b, 1);
+    }
+}
+
+TEST_F(TransitionFadeTest, ReplacedBeforeItsEndTakesBothScenesOffTheStage) {
+    Director& d = Director::instance();
+    showOldScene();
+    startFade(TransitionFade::create(1.0f, RecordingScene::create("new", {0, 255, 0, 255})));
+    d.mainLoop(0.75f); // the new scene is showing, but its entrance is not over
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new enter"}));
+    Scene* third = RecordingScene::create("third", {0, 0, 255, 255});
+    d.replaceScene(third);
+    d.mainLoop(0.0f);
+    EXPECT_EQ(d.getRunningScene(), third);
+    EXPECT_EQ(centre(), (Color4B{0, 0, 255, 255}));
+    // Every step once per scene; sorted, since either scene may leave first.
+    std::sort(g_departures.begin(), g_departures.end());
+    EXPECT_EQ(g_departures, (std::vector<std::string>{"new cleanup", "new exit started", "old cleanup",
+                                                      "old exit started"}));
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "old exit"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "new exit"), 1);
+    // Well past the fade's end: the abandoned transition must not hand its new scene over.
+    d.mainLoop(1.0f);
+    EXPECT_EQ(d.getRunningScene(), third);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "new finished"), 0);
+}
